The history index tests leave several documented behaviours unpinned. The 30-day interval is expected to list the same days as the unfiltered one, and the 60-day interval is not checked. The day reading test is named for a size bound but never goes past it. Please give the tree days old enough to tell the intervals apart, and cover the size limit, a day holding two messages, sorting that ignores case, the files behind listed days, removing listed days and a room, and links put in place after listing. Existing guarantees must stay checked.

The interval table is the weakest part of this test file. Rows 0, 6 and 8 expect exactly the same list: the days 30, 8 and 1 days back, today twice, and the day 2 days back. Row 0 is "all", row 8 is a separator that means no filter, and row 6 is the last 30 days. A 30-day filter that dropped nothing would therefore pass.

The cause is in the tree, not in the table. The oldest day it puts in place is carol's, `kToday.addDays(-30)`, and row 6 rightly keeps that day. Nothing lies further back, so no row can show that the 30-day interval drops anything. For the same reason a row for index 7, the last 60 days, would say nothing new, and the table has none.

I fix this by giving the tree two older days: one for carol 45 days back and one for zed 100 days back. The first lies between the two intervals and the second lies outside both. I choose distances well away from 60 because I only want to rest on "the last 60 days" as it is documented. Whether the 60th day itself counts is something I would be inferring, so the table does not claim it.

With the values filled in, index 6 keeps its present expectation, but that expectation now means something: the days 45 and 100 days back exist and must be missing from the result. Index 7 must give the day 45 days back, then 30, 8 and 1, then today twice, then 2, with only zed's oldest day left out. Index 0 gives all eight days. Index 10, the days before the chosen one, grows from two days to four.

The order of these lists matters. Days come chat by chat, and oldest first within a chat. Carol is first, so her 45 precedes her 30. Zed is last, so the day 100 days back comes near the end, just before the day 2 days back. That looks odd at first sight, but it also proves that the index does not sort across chats. I hold the full list in a local named `all`, because it is now expected by index 0, by both separators and by an index outside the menu. Using one value makes it obvious that those rows mean "no filter".

An alternative is to leave the tree alone and write the extra days inside the interval test. That would keep the other counts as they are, but the table's meaning would then depend on set-up placed away from the rest of the tree. Extending the shared tree is cleaner, and its cost is small: the total day count goes from 6 to 8, and the comment that explains it has to follow. The comment on `kToday` lists the calendar days in use, so it has to name 28 January and 4 December of the previous year as well. Neither collides with the link named 2026-03-01.

Next is what a listed day carries. The listing test compares dates and counts, but not the `path` of each object, and the path is what a caller needs to open or remove a day. I compare each path with the one the store computes from the object's user id, room id and date. Canonical paths are safer than raw strings here, since a temporary folder may itself be reached through a link. One comparison covers the ids and the path together.

Sorting is documented as ignoring case, but the present keys cannot show it. "Aaron Carol" precedes "bob" both with and without regard to case. A separate test gives bob the display name "Zoe Bob". Compared by character code, that key would come first, because capital letters precede small ones. Ignoring case, the order is "carol", the room, "zed" and then "Zoe Bob". I use a separate index for this so that the shared lookup and its expected keys stay untouched.

For removal, I want the round trip from listing to deleting. I list the days before the chosen one, collect their four paths and pass them to `removeDays`, which must return 4. Passing the same paths again must return 0, since those files are no longer there. Carol then has no days left and drops out of the list, so the remaining days are bob's two, the room's one and zed's one. After that I remove the room as a whole chat. Its folder name starts with "muc ", which makes it a different case from a one-to-one chat, and three days must remain.

The existing chat removal test ends by checking that bob is gone, but not that the others are intact. With the larger tree, carol has two days, the room one and zed two, so a count of 5 after bob's removal states that directly.

The header also promises that a link put in place after listing is refused. The tree's own links exist before any listing, so they do not exercise this. I list first, then replace one of bob's days with a link to the outside file, and move zed's whole folder away with a link left in its place. Removing by path must return 0 for both, removing zed's chat must return 0, and removing bob's chat must return 2 because only two of his three days are still regular files. Both links, the outside text and the two files in the moved folder must survive.

The reading test is named for a bound, but what it checks is one good day and one refused link. I make a file of `kMaxDayBytes + 1` bytes by resizing an empty file, which normally takes no real disk space, and expect `false` with a reason. That reason goes into a fresh string, because `error` already holds text from the refused link and would make the check pass for nothing. The oversized file is still a regular day file under the account, so removing it must return 1. I leave out a file of exactly 64 MiB, because reading it in full would slow the test for little gain.

The same test reads a day that holds one line, so it shows neither order nor that an earlier line stays as stored. After the first read I append a second message with an empty sender, which marks it as sent by the user, at 10:05. The new read must give two lines, the first identical to the line read before, and the second parsing to the text "second", not received, at 10:05. I read into a new list so that the test does not depend on whether `readDay` clears the one it is given.

Several of these tests need to pick one chat out of a listing, so I add a small helper that returns the chats whose folder starts with a prefix. It returns a list instead of a single chat, because a list can go straight into `removeChats`, and its size can be asserted before use. Fixed positions would also work, but a failure in the sort order would then look like a failure in deletion.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The days put in the tree fall on 14, 13, 12 and 6 March and 12 February, so none collides with
-// the link named 2026-03-01. Paths spelled out in the delete test rely on this date too.
+// The days put in the tree fall on 14, 13, 12 and 6 March, 12 February and 28 January, and on
+// 4 December of the year before, so none collides with the link named 2026-03-01. Paths spelled
+// out in the delete test rely on this date too.
 const QDate kToday(2026, 3, 14);
 
 // A file that cannot be opened reads as empty, so comparing with "keep me" also fails when the
@@ -60,6 +61,9 @@
     put("bob@chat.example.net", {}, kToday.addDays(-1));
     put("bob@chat.example.net", {}, kToday.addDays(-8));
     put("carol@chat.example.net", {}, kToday.addDays(-30));
+    // One day between the 30 and the 60 day interval, and one older than both.
+    put("carol@chat.example.net", {}, kToday.addDays(-45));
+    put("zed@other.org", {}, kToday.addDays(-100));
     put("zed@other.org", {}, kToday.addDays(-2));
     put({}, "chess@conference.chat.example.net", kToday);
     const QString account = store.accountFolder();
@@ -87,6 +91,15 @@
   }
 };
 
+// The chats whose folder starts with `prefix`, as a list that removeChats takes as it is.
+QList<ChatHistoryIndex::Chat> chatsIn(const QList<ChatHistoryIndex::Chat>& chats, const QString& prefix) {
+  QList<ChatHistoryIndex::Chat> out;
+  for (const auto& c : chats) {
+    if (c.folder.startsWith(prefix)) out << c;
+  }
+  return out;
+}
+
 QList<QDate> datesOf(const QList<ChatHistoryObject>& days) {
   QList<QDate> out;
   for (const auto& d : days) out << d.date;
@@ -110,8 +123,14 @@
   // bob's days: dated regular files only, oldest first.
   EXPECT_EQ(datesOf(tree.index().days({chats[1]}, {})),
             (QList<QDate>{kToday.addDays(-8), kToday.addDays(-1), kToday}));
-  // Three days for bob and one each for carol, zed and the room.
-  EXPECT_EQ(tree.index().dayCount(chats), 6);
+  // Three days for bob, two each for carol and zed, and one for the room.
+  EXPECT_EQ(tree.index().dayCount(chats), 8);
+  // Each listed day names the very file that the store wrote for its peer or room.
+  const QList<ChatHistoryObject> days = tree.index().days(chats, {});
+  for (const auto& d : days) {
+    EXPECT_EQ(QFileInfo(d.path).canonicalFilePath(),
+              QFileInfo(tree.store.dayFilePath(d.userId, d.roomId, d.date)).canonicalFilePath());
+  }
 }
 
 // Days come chat by chat in the listed order (carol, bob, room, zed), oldest first within each.
@@ -121,22 +140,31 @@
   const ChatHistoryIndex index = tree.index();
   const QList<ChatHistoryIndex::Chat> chats = index.chats();
   const QDate chosen = kToday.addDays(-2);
+  // Expected wherever nothing is filtered out: index 0, the separators 1 and 8, and an index
+  // outside the menu.
+  const QList<QDate> all{kToday.addDays(-45), kToday.addDays(-30), kToday.addDays(-8),   kToday.addDays(-1),
+                         kToday,              kToday,              kToday.addDays(-100), kToday.addDays(-2)};
   // Row 9 keeps just the chosen day, 12 March; row 10 keeps the days before it and row 11 those
   // after it, both leaving out the day itself.
   const struct {
     int interval;
     QList<QDate> expected;
   } cases[] = {
-      {0, {kToday.addDays(-30), kToday.addDays(-8), kToday.addDays(-1), kToday, kToday, kToday.addDays(-2)}},
+      {0, all},
+      {1, all},
       {2, {kToday, kToday}},
       {3, {kToday.addDays(-1), kToday, kToday}},
       {4, {kToday.addDays(-1), kToday, kToday, kToday.addDays(-2)}},
       {5, {kToday.addDays(-8), kToday.addDays(-1), kToday, kToday, kToday.addDays(-2)}},
       {6, {kToday.addDays(-30), kToday.addDays(-8), kToday.addDays(-1), kToday, kToday, kToday.addDays(-2)}},
+      {7,
+       {kToday.addDays(-45), kToday.addDays(-30), kToday.addDays(-8), kToday.addDays(-1), kToday, kToday,
+        kToday.addDays(-2)}},
       {9, {kToday.addDays(-2)}},
-      {10, {kToday.addDays(-30), kToday.addDays(-8)}},
+      {10, {kToday.addDays(-45), kToday.addDays(-30), kToday.addDays(-8), kToday.addDays(-100)}},
       {11, {kToday.addDays(-1), kToday, kToday}},
-      {8, {kToday.addDays(-30), kToday.addDays(-8), kToday.addDays(-1), kToday, kToday, kToday.addDays(-2)}},
+      {8, all},
+      {12, all},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(datesOf(index.days(chats, ChatHistoryIndex::intervalFilter(c.interval, kToday, chosen))), c.expected)
@@ -171,6 +199,65 @@
   EXPECT_EQ(readBack(tree.outside), "keep me");
   // A chat whose days are all gone is no longer listed.
   for (const auto& c : index.chats()) EXPECT_NE(c.folder, "bob@chat.example.net");
+  // The other chats keep their days: two for carol, one for the room and two for zed.
+  EXPECT_EQ(index.dayCount(index.chats()), 5);
+}
+
+TEST(ChatHistoryIndexTest, ChatsAreSortedIgnoringCase) {
+  HistoryTree tree;
+  const ChatHistoryIndex index(tree.store.accountFolder(), [](const QString& id) {
+    return id.startsWith("bob@") ? QStringLiteral("Zoe Bob") : QString();
+  });
+  QStringList keys;
+  for (const auto& c : index.chats()) keys << c.sortKey;
+  // Compared by character code, the capital Z would come first.
+  EXPECT_EQ(keys, (QStringList{"carol", "chess@conference.chat.example.net", "zed", "Zoe Bob"}));
+}
+
+TEST(ChatHistoryIndexTest, ListedDaysAndARoomAreRemovedOnce) {
+  HistoryTree tree;
+  const ChatHistoryIndex index = tree.index();
+  QStringList paths;
+  for (const auto& d : index.days(index.chats(), ChatHistoryIndex::intervalFilter(10, kToday, kToday.addDays(-2)))) {
+    paths << d.path;
+  }
+  EXPECT_EQ(index.removeDays(paths), 4);
+  EXPECT_EQ(index.removeDays(paths), 0);
+  // Both of carol's days went, so the list starts with bob's remaining two.
+  EXPECT_EQ(datesOf(index.days(index.chats(), {})),
+            (QList<QDate>{kToday.addDays(-1), kToday, kToday, kToday.addDays(-2)}));
+
+  const QList<ChatHistoryIndex::Chat> room = chatsIn(index.chats(), "muc ");
+  ASSERT_EQ(room.size(), 1);
+  EXPECT_EQ(index.removeChats(room), 1);
+  EXPECT_FALSE(QFileInfo::exists(tree.store.dayFilePath({}, "chess@conference.chat.example.net", kToday)));
+  EXPECT_EQ(index.dayCount(index.chats()), 3);
+}
+
+TEST(ChatHistoryIndexTest, ALinkPutInPlaceAfterListingIsKept) {
+  HistoryTree tree;
+  const ChatHistoryIndex index = tree.index();
+  const QList<ChatHistoryIndex::Chat> bob = chatsIn(index.chats(), "bob@");
+  const QList<ChatHistoryIndex::Chat> zed = chatsIn(index.chats(), "zed@");
+  ASSERT_EQ(bob.size(), 1);
+  ASSERT_EQ(zed.size(), 1);
+  // One of bob's days becomes a link, and so does zed's whole folder.
+  const QString bobDay = tree.store.dayFilePath("bob@chat.example.net", {}, kToday.addDays(-1));
+  ASSERT_TRUE(QFile::remove(bobDay));
+  ASSERT_TRUE(QFile::link(tree.outside, bobDay));
+  const QString zedFolder = tree.store.chatFolder("zed@other.org");
+  const QString moved = tree.home.path() + "/moved";
+  ASSERT_TRUE(QDir().rename(zedFolder, moved));
+  ASSERT_TRUE(QFile::link(moved, zedFolder));
+
+  EXPECT_EQ(index.removeDays({bobDay, tree.store.dayFilePath("zed@other.org", {}, kToday.addDays(-2))}), 0);
+  EXPECT_EQ(index.removeChats(zed), 0);
+  // Only two of bob's three days are still regular files.
+  EXPECT_EQ(index.removeChats(bob), 2);
+  EXPECT_TRUE(QFileInfo(bobDay).isSymLink());
+  EXPECT_TRUE(QFileInfo(zedFolder).isSymLink());
+  EXPECT_EQ(readBack(tree.outside), "keep me");
+  EXPECT_EQ(QDir(moved).entryList(QDir::Files).size(), 2);
 }
 
 TEST(ChatHistoryIndexTest, ADayIsReadWithoutFollowingALinkAndWithinItsBound) {
@@ -180,8 +267,30 @@
   ASSERT_TRUE(ChatHistoryIndex::readDay(tree.store.dayFilePath("bob@chat.example.net", {}, kToday), &lines, &error));
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(HistoryStore::parseLine(lines[0], kToday).has_value());
+  // A second message, sent by the user, follows the first, whose line stays as it was.
+  ASSERT_TRUE(tree.store.append("bob@chat.example.net", {}, "second", {}, QDateTime(kToday, QTime(10, 5, 0))));
+  QStringList both;
+  ASSERT_TRUE(ChatHistoryIndex::readDay(tree.store.dayFilePath("bob@chat.example.net", {}, kToday), &both, &error));
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(both[0], lines[0]);
+  const auto sent = HistoryStore::parseLine(both[1], kToday);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->text, "second");
+  EXPECT_FALSE(sent->received);
+  EXPECT_TRUE(sent->when.time() == QTime(10, 5, 0));
   // The link's target exists and holds text, so a missing file cannot be the cause of this
   // refusal.
   EXPECT_FALSE(ChatHistoryIndex::readDay(tree.store.accountFolder() + "/bob@chat.example.net/2026-03-01", &lines, &error));
   EXPECT_FALSE(error.isEmpty());
-}
+  // One byte above the bound. The reason goes to a fresh string, as error is already set.
+  const QString huge = tree.store.dayFilePath("bob@chat.example.net", {}, kToday.addDays(-3));
+  QFile f(huge);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.resize(ChatHistoryIndex::kMaxDayBytes + 1));
+  f.close();
+  QString tooBig;
+  EXPECT_FALSE(ChatHistoryIndex::readDay(huge, &lines, &tooBig));
+  EXPECT_FALSE(tooBig.isEmpty());
+  // The bound is for reading alone; the day can still be removed.
+  EXPECT_EQ(tree.index().removeDays({huge}), 1);
+}
